When one of the image file tests fails, its output says too little. A rewritten image that differs from the first is reported only as a false comparison, with no hint where the bytes differ. A failure inside a loop does not say which set of tables or which broken image was being tried, and a refused image shows only the compared start of its message. The report for a changed image that gets through is just "accepted". The failure text should answer these questions by itself, so that nobody needs a debugger to begin. What the tests accept and refuse must stay the same.

The checks in this file are sound, but several of them report a failure poorly. The worst is the last line of the loop over the table sets, `EXPECT_TRUE(again.str() == image)`. GoogleTest receives a plain `bool` there, so a failure prints the expression and `false`. The test exists to show that writing a loaded dictionary again gives the same bytes, and the first question after a failure is which byte differs. The present output does not answer it.

The obvious replacement is `EXPECT_EQ(again.str(), image)`, but I do not want that. An image is binary, and GoogleTest would print both strings in full, mostly as escapes. The plain comparison was probably chosen to avoid exactly this. What helps is the first differing position, the byte on each side and the two sizes. I therefore return a `testing::AssertionResult` from a small function, `sameImageBytes`, and keep `EXPECT_TRUE` around it. The call still reads as a yes-or-no question, and the explanation is built only when the answer is no.

Take an image of 96 bytes and a second writing that has byte 7 at offset 40 where the image has 9. Today the report is just `false` for `again.str() == image`. With the new function it also says "found byte 7 at byte 40; expected byte 9; 96 bytes against 96". The wording follows the library's own messages, such as "found byte 123 at byte 0; expected 137", so a reader of this file already knows how to read it. Offsets count from 0, as they do in those messages.

Different lengths need care. If the second writing is the same image without its last byte, the scan stops at 95, where one string has ended. Indexing the shorter string there would give its terminator, which looks like a real zero byte. The function therefore tests the position against each string's own size and says "found the end of the image at byte 95", followed by the expected byte and "95 bytes against 96". The opposite case, a writing that is too long, is handled by the same test on the other string. The scan always ends within one of the strings, because equal strings have returned before it starts.

Each byte is converted to `unsigned char` before `std::to_string`. Where `char` is signed, the first byte of an image, 0x89, would otherwise appear as -119, while the library's message calls it 137. The two forms should agree, because someone chasing a fault will compare them.

The second weakness is in the loops. The loop over `fullTables()` and `small` runs the same checks for both sets, so a failure carries the same line number whichever set is at fault. `DictionaryTables` is a large aggregate, and unless a printer for it exists somewhere, GoogleTest probably shows it as raw object bytes, which do not identify the set either. I give each set a short name beside its tables and put that name in a `SCOPED_TRACE` at the top of the body. Every failed expectation of that round then shows it. Structured bindings keep `tables` as the name in the body, so the comparisons there read as before.

The table of broken images gets the same treatment, with a `name` as the first member of each row. Two of its rows expect a text that begins "found an image size of ", so the expected text alone is a weak way to tell them apart. Names such as "an image with 4 MiB behind it" and "a head that claims a huge size" say what the bytes are, which the failure output does not otherwise reveal. The bytes and the expected errors in the rows stay as they are.

That loop also compares only `row.error.size() + 4` characters. The cut is needed because the last row pins only the beginning of its message, but it also shortens what a failure prints. Suppose the reader answered the last row with "in: found the end of the image at byte 32". The report would show "in: found the end of the im", since 23 plus 4 characters are kept, and the position would be lost. Streaming the complete `error` into the expectation keeps the comparison as strict as it is and shows the rest of the message.

The checksum case has the same problem on a small scale. `ADD_FAILURE() << "accepted"` does not say what was accepted, so the text now names the image with the flipped bit. In the `catch` block only `file()` and the first 11 characters of `found()` are compared. A trace with `error.what()` gives those expectations, and the one on the nested `ImageError`, the whole message as context.

No expectation becomes looser or stricter. `sameImageBytes` succeeds exactly when the strings are equal, and the traces and streamed texts appear only with a failure. I do not add a test for the function itself: its message is an aid to the reader and not behaviour of the library. To check its wording, it is enough to compare an image locally with a copy that has one byte changed, and with a copy that is one byte shorter.

@@ -22,13 +22,41 @@
   return out.str();
 }
 
+// Whether two images are the same. When they are not, the failure tells where they part: the bytes
+// of a whole image are no text to print.
+testing::AssertionResult sameImageBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::string::size_type place = 0;
+  while (place < found.size() && place < expected.size() && found[place] == expected[place]) {
+    ++place;
+  }
+  // The byte by its number, as in the library's own messages; one of the two may have ended.
+  const auto at = [place](const std::string& image) {
+    return place < image.size()
+               ? "byte " + std::to_string(static_cast<unsigned char>(image[place]))
+               : std::string("the end of the image");
+  };
+  return testing::AssertionFailure()
+         << "found " << at(found) << " at byte " << place << "; expected " << at(expected) << "; "
+         << found.size() << " bytes against " << expected.size();
+}
+
 // Each set of tables, full or with only Identification set, must come back from readImage,
 // mapImage and loadDictionary, and writing the loaded dictionary again must give the same bytes.
 TEST(ImageFile, TheTablesComeBack) {
   const TemporaryDirectory folder;
   DictionaryTables small;
   small.Identification.emplace();
-  for (const DictionaryTables& tables : {fullTables(), small}) {
+  // The name tells in a failure which set it was.
+  const struct {
+    const char* name;
+    DictionaryTables tables;
+  } sets[] = {
+      {"the full tables", fullTables()},
+      {"only Identification", small},
+  };
+  for (const auto& [name, tables] : sets) {
+    SCOPED_TRACE(name);
     const std::string image = imageText(tables);
     const std::string file = folder.write("d.image", image);
     EXPECT_EQ(tablesOf(*readImage(file)), tables);
@@ -37,7 +65,7 @@
     EXPECT_EQ(tablesOf(*dictionary), tables);
     std::ostringstream again;
     writeImage(*dictionary, again);
-    EXPECT_TRUE(again.str() == image);
+    EXPECT_TRUE(sameImageBytes(again.str(), image));
   }
 }
 
@@ -63,24 +91,28 @@
   // the claimed size. In the last row, bytes 16 to 22 are overwritten to claim a huge size, and
   // only the start of the message is compared.
   const struct {
+    const char* name;  // for the text of a failure
     std::string bytes;
     std::string error;
   } cases[] = {
-      {"", "found the end of the image at byte 0; expected 32 bytes of head"},
-      {std::string(40, '{'),
+      {"no bytes", "", "found the end of the image at byte 0; expected 32 bytes of head"},
+      {"text in place of an image", std::string(40, '{'),
        "found byte 123 at byte 0; expected 137, of the first eight of an image"},
-      {image + std::string(1 << 22, 'x'),
+      {"an image with 4 MiB behind it", image + std::string(1 << 22, 'x'),
        "found an image size of " + size + " at byte 16; expected " +
            std::to_string(image.size() + 1) + ", the bytes that there are"},
       // A size that is claimed costs no memory.
-      {image.substr(0, 16) + std::string(3, '\xF8') + std::string(4, '\xFF') + image.substr(23),
+      {"a head that claims a huge size",
+       image.substr(0, 16) + std::string(3, '\xF8') + std::string(4, '\xFF') + image.substr(23),
        "found an image size of "},
   };
   // The compared prefix is the expected text plus 4, the length of the "in: " prefix.
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     std::istringstream in(row.bytes);
     const std::string error = refusalOf<FileError>([&] { readImage(in, "in"); });
-    EXPECT_EQ(error.substr(0, row.error.size() + 4), "in: " + row.error);
+    EXPECT_EQ(error.substr(0, row.error.size() + 4), "in: " + row.error)
+        << "the whole message: " << error;
   }
   // Flipping the lowest bit of the last byte must be refused as a checksum fault, with an
   // ImageError nested inside the FileError.
@@ -89,8 +121,9 @@
   try {
     std::istringstream in(changed);
     readImage(in, "in");
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "an image with the lowest bit of its last byte flipped is accepted";
   } catch (const FileError& error) {
+    SCOPED_TRACE(error.what());
     EXPECT_EQ(error.file(), "in");
     EXPECT_EQ(error.found().substr(0, 11), "checksum 0x");
     EXPECT_THROW(std::rethrow_if_nested(error), ImageError);
